The operations fuzzer works in a temporary folder of its own, and some paths that libFuzzer uses lose their meaning there. Without `-artifact_prefix`, or with an empty one, a crash file lands in that temporary folder instead of the folder the fuzzer was started in. Relative names in `-seed_inputs=` (also those listed in an `@` file), `-stop_file=` and `-mutation_graph_file=` no longer point at the user's files. A relative `TMPDIR` also breaks the clean-up of the temporary folder. These should all behave as seen from the starting folder, so that reproducers and seeds are not lost.

libFuzzer resolves relative names against the current directory at the moment it uses them, and this target changes that directory at its first input. `MakePathArgumentsAbsolute` exists to bridge that gap, but it repairs just the arguments that are present and that it recognises: plain paths and four flags. Whatever it does not recognise leaves `made` empty, and the loop continues with the argument untouched.

The worst case is the argument that is absent. libFuzzer then writes a crash file under its default prefix, which is the current directory, and by then that is the temporary folder. The same happens with a bare `-artifact_prefix=`, because the condition `!value.empty()` skips it. Started in `/work` without a prefix, the fuzzer today gets no prefix from this function either, so the reproducer goes into the process's temporary folder. With the new lines, libFuzzer sees `-artifact_prefix=/work/`, and the crash file appears in `/work`. The trailing separator matters, because libFuzzer simply puts the prefix in front of the file name.

Supplying a missing flag means giving libFuzzer one more argument. The `argv` array has no room for that, so I copy the pointers into a static vector, close it with a null pointer, and redirect `*argv` and `*argc`. libFuzzer passes both by pointer for this purpose and reads its flags after the initialiser returns. The default goes right behind the program name, not at the end. libFuzzer lets the last of several equal flags win, so a prefix that the user gives still counts, and I need no search for one. The front position also keeps the default ahead of anything like `-ignore_remaining_args=1`. I reserve one more string in `rewritten`, since its elements must not move once `argv` points into them.

`-stop_file=` and `-mutation_graph_file=` each take a single path that is used while the run goes on, so they join the existing flag list and get the same treatment. `-seed_inputs=` cannot join it, because its value is a list of names separated by commas. Putting the whole value through `fs::absolute` would repair the first name and leave the others relative. For a start in `/work`, `-seed_inputs=a.bin,b.bin` passes through unchanged today, and both names are then looked up in the wrong folder after the first input. The new lines turn it into `-seed_inputs=/work/a.bin,/work/b.bin`.

The flag also accepts `@` and the name of a file that holds such a list. Making just that file's name absolute would not help, since the names inside it may be relative as well. I therefore read the list and put its names, made absolute, into the value itself. If the file is missing or empty, I pass the value on as it stands, so that libFuzzer reports the problem in its own words. Empty names between commas are dropped, because they denote no file. Names that are already absolute come out of `fs::absolute` the same.

The temporary folder has the same weakness. `fs::temp_directory_path` returns `TMPDIR` as it is written, so with `TMPDIR=tmp` the variable `folder` holds a relative path. When `RemoveFolder` runs from inside that folder, it calls `fs::temp_directory_path` again without an error code. There is no `tmp` in there, so the call throws, although the surrounding code means to ignore errors. `fs::remove_all` would also look for the relative path in the wrong place. Making `folder` absolute when it is set and leaving to `folder.parent_path()` cures both. With an absolute `TMPDIR`, the parent is the same directory as before.

An alternative is to stay in the starting directory and hand the operations full paths. That does not suit this program: `FileName` in the settings holds twelve characters, and the graphics device reads its driver file from the current directory. Changing directory has to stay, so the arguments are the right place for the repair.

A check should start the fuzzer in a scratch directory and pin down where an artifact lands with no prefix, with an empty one, and with a relative one. It should also cover `-seed_inputs=` with two relative names, the same two names through an `@` file, and a missing `@` file, which must still give libFuzzer's own message. A last case runs with a relative `TMPDIR` and expects a normal exit with no folder left behind.

@@ -196,11 +196,47 @@
   return (in.options[kOptionFlags] & 0x0C) == 0x0C ? "SVGA16" : "SVGA256";
 }
 
+constexpr std::string_view kArtifactPrefix = "-artifact_prefix=";
+constexpr std::string_view kSeedInputs = "-seed_inputs=";
+
+// The value of -seed_inputs=: names with commas between them, or '@' and the name of a file that
+// holds such a list. A list in a file is taken into the value, since its names may be relative too.
+std::string AbsoluteSeedInputs(std::string list) {
+  if (list.starts_with('@')) {
+    std::ifstream in(list.substr(1), std::ios::binary);
+    std::string held;
+    std::getline(in, held, '\0');
+    if (held.empty()) return list;  // libFuzzer reports it
+    list = held;
+  }
+  std::string made;
+  for (std::size_t at = 0; at < list.size();) {
+    const std::size_t end = std::min(list.find(',', at), list.size());
+    if (end > at) {
+      if (!made.empty()) made += ',';
+      made += fs::absolute(list.substr(at, end - at)).string();
+    }
+    at = end + 1;
+  }
+  return made;
+}
+
 // libFuzzer writes its corpus and artifacts relative to where it was started; the program works in
-// a folder of its own, so every path libFuzzer is given is made absolute first.
+// a folder of its own, so the paths libFuzzer is given are made absolute first, and artifacts
+// without a prefix of their own get the folder it was started in.
 void MakePathArgumentsAbsolute(int* argc, char*** argv) {
   static std::vector<std::string> rewritten;
-  rewritten.reserve(static_cast<std::size_t>(*argc));
+  static std::vector<char*> arguments;
+  const std::string prefixHere =
+      std::string(kArtifactPrefix) + (fs::current_path() / "").string();
+  rewritten.reserve(static_cast<std::size_t>(*argc) + 1);
+  // In front of the others: the last of several equal flags counts, so a given prefix wins.
+  rewritten.push_back(prefixHere);
+  arguments.assign(*argv, *argv + *argc);
+  arguments.insert(arguments.begin() + 1, rewritten.back().data());
+  arguments.push_back(nullptr);
+  *argv = arguments.data();
+  ++*argc;
   for (int i = 1; i < *argc; ++i) {
     const std::string argument = (*argv)[i];
     std::string made;
@@ -208,7 +244,8 @@
       if (fs::path(argument).is_relative()) made = fs::absolute(argument).string();
     } else {
       for (const std::string_view flag :
-           {"-artifact_prefix=", "-exact_artifact_path=", "-dict=", "-features_dir="}) {
+           {"-artifact_prefix=", "-exact_artifact_path=", "-dict=", "-features_dir=",
+            "-stop_file=", "-mutation_graph_file="}) {
         if (argument.starts_with(flag)) {
           const std::string value = argument.substr(flag.size());
           if (!value.empty() && fs::path(value).is_relative()) {
@@ -217,6 +254,10 @@
         }
       }
     }
+    if (argument == kArtifactPrefix) made = prefixHere;
+    if (argument.starts_with(kSeedInputs)) {
+      made = std::string(kSeedInputs) + AbsoluteSeedInputs(argument.substr(kSeedInputs.size()));
+    }
     if (made.empty()) continue;
     rewritten.push_back(made);
     (*argv)[i] = rewritten.back().data();
@@ -225,15 +266,17 @@
 
 void RemoveFolder() {
   std::error_code ignored;
-  fs::current_path(fs::temp_directory_path(), ignored);
+  fs::current_path(folder.parent_path(), ignored);
   fs::remove_all(folder, ignored);
 }
 
 // The program's files, and the driver files it looks for, in a folder of this process that is the
 // current directory. Entered at the first input, not at start: the parent of fork mode runs no
-// input and starts its workers by the name it was started with, relative to where it was.
+// input and starts its workers by the name it was started with, relative to where it was. The
+// folder's path is absolute even where TMPDIR is not: it is removed from within.
 void EnterOwnFolder() {
-  folder = fs::temp_directory_path() / ("vorlax-operations-fuzz-" + std::to_string(getpid()));
+  folder = fs::absolute(fs::temp_directory_path()) /
+           ("vorlax-operations-fuzz-" + std::to_string(getpid()));
   fs::create_directories(folder);
   for (const char* name : {"SVGA256.BGI", "SVGA16.BGI"}) {
     fs::copy_file(fs::path(VORLAX_SOURCE_DIR) / "data" / name, folder / name,
